Rework the part of `makeSnippetPreview` that lays the token colours and the default-text look over the preview text. Today one long function body does both in line, each with its own version of the bounds test. It also looks up the theme and builds a new character format for every single token, although a snippet uses only a few token kinds. Each of the two layers should be readable on its own, and the formatting work should depend on the kinds present. The resulting text and format ranges, including their order, must stay exactly as they are.

`makeSnippetPreview` parses the template, moves the display text into the preview and then appends format ranges in layers. The base range comes first, the token colours follow, and the default texts of the placeholders come last. The order matters, because a later range takes precedence where it overlaps an earlier one. At present the token layer and the default-text layer are two loops in the same body, and they share the local `size` with the base range. A reader has to go through the skip conditions of both loops to see that the function consists of a few ordered steps.

The token loop also repeats work. For every token that passes the bounds test it calls `theme.attributes(token.type)`, checks for `QTextFormat::ForegroundBrush`, creates an empty `QTextCharFormat` and sets the foreground on it. The outcome depends on `token.type` alone, since the theme is constant during the call. Two number tokens therefore get two separately built formats with equal contents, and both stay alive in `preview.formats`. `QTextCharFormat` is implicitly shared, so copies of one format would share their data, but the present loop never gives them the chance.

Take the JSON text `{"a": 1, "b": 2}`, which has 16 units and no placeholder. The JSON lexer should give nine tokens for it: five of punctuation, two keys and two numbers. With a theme that has a foreground for each of these kinds, the present loop builds nine colour formats and appends nine ranges after the base range, ten in total. I want the same ten ranges with only three colour formats built, one for each kind. The gain is modest for such a short text, but it grows with the snippet, because the number of kinds is fixed while the number of tokens is not.

I move each of the two loops into a function of its own in the anonymous namespace. `appendTokenColours` takes the preview, the tokens and the theme, and `appendDefaultTexts` takes the preview, the placeholders and the input colour. Both append to `preview.formats` and read the text size from `preview.text`. `makeSnippetPreview` then calls one after the other, so the order of the calls is the order of the layers. The base layer stays in place: it is a single range without a loop or a condition, and moving it would make nothing clearer.

Inside `appendTokenColours` a local `std::map` from `SyntaxTokenType` to `QTextCharFormat` holds the formats. `try_emplace` inserts an empty format when a kind appears for the first time, and only then do I consult the theme. The map lives no longer than the call, so a theme changed between two previews cannot leave old colours behind. I also considered filling a table for every value of `allSyntaxTokenTypes` before the loop. That would build formats for up to ten kinds even when a snippet has two tokens, which is the wrong trade for texts that are usually short.

A theme entry without a foreground needs care. Today such a token adds no range, and the base colour shows through. In the new function the entry for that kind simply stays an empty format, and a `hasProperty` check on the stored format skips the token. The empty entry also records that the kind has been looked up, so the theme is not asked again for it. I copy the brush from `attributes.foreground()` as before, and the font of the theme entry still does not reach the preview.

The two bounds tests look alike but are not equal, and I must not merge them carelessly. Both reject a negative location and an `end()` beyond the text, whereas only the token loop also rejects a length of zero or less. For the template `a: ${1:}` the display text is `a: ` with 3 units, and the placeholder has location 3 and length 0. Its `end()` is 3, which is not greater than the size, so today it gets an empty range at position 3. I put the common part into `liesInside`, and the length test remains with the tokens. The empty default text therefore keeps its range.

Merging neighbouring tokens of the same colour into one range would shorten the list further. I leave that out, because it would change the number of ranges that callers get, and the completion details view and the tests both work with this structure. Nothing in the signature changes, so the two-argument overload and the other callers compile and behave as before. The `reserve` call also stays as it is: one base range, plus one for each token and one for each placeholder, is still the upper limit.

With both loops gone, `size` would serve only the base range, so I drop the local and write `preview.text.size()` there. The text has already been moved out of `parsed.displayText` at that point, and nothing modifies it afterwards, so every layer sees the same length. I also include `<map>`, `<utility>` and `<vector>` directly, because the file now uses `std::map` itself and already uses `std::move` and `std::vector`.

A test should pin the complete list of ranges for a text that repeats token kinds, such as the JSON example, and compare start, length and foreground of each. A second case needs a theme in which one kind has no foreground while that kind occurs twice, so that neither token gets a range. A third should keep the empty default text at the end of the text. Placeholders in tab-stop order that differs from text order are worth a case too, since their ranges must follow the order of `parsed.placeholders`.

@@ -14,6 +14,10 @@
 
 #include <QBrush>
 #include <QFontDatabase>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Carvex {
 
@@ -37,6 +41,44 @@
     return range;
 }
 
+// Whether the range lies inside a text of `size` units; an empty range may stand at its end.
+bool liesInside(const TextRange& range, qsizetype size) {
+    return range.location >= 0 && range.end() <= size;
+}
+
+void appendTokenColours(SnippetPreview& preview, const std::vector<SyntaxToken>& tokens, const SyntaxTheme& theme) {
+    const qsizetype size = preview.text.size();
+    // One format per token kind, made at the kind's first token and shared by its later ones. It
+    // stays empty when the theme entry has no foreground of its own.
+    std::map<SyntaxTokenType, QTextCharFormat> colours;
+    for (const SyntaxToken& token : tokens) {
+        // Tokens that are empty or reach outside the text are skipped, so no range can run past
+        // it.
+        if (token.range.length <= 0 || !liesInside(token.range, size)) continue;
+        const auto [entry, isNew] = colours.try_emplace(token.type);
+        QTextCharFormat& colour = entry->second;
+        if (isNew) {
+            const QTextCharFormat& attributes = theme.attributes(token.type);
+            if (attributes.hasProperty(QTextFormat::ForegroundBrush)) colour.setForeground(attributes.foreground());
+        }
+        // Without a foreground no range is added, and the base colour shows.
+        if (!colour.hasProperty(QTextFormat::ForegroundBrush)) continue;
+        preview.formats.push_back(formatRange(token.range.location, token.range.length, colour));
+    }
+}
+
+void appendDefaultTexts(SnippetPreview& preview, const std::vector<Placeholder>& placeholders, const QColor& colour) {
+    QTextCharFormat input;
+    input.setForeground(QBrush(colour));
+    input.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    for (const Placeholder& placeholder : placeholders) {
+        const TextRange& range = placeholder.range;
+        // An empty default text keeps its empty range.
+        if (!liesInside(range, preview.text.size())) continue;
+        preview.formats.push_back(formatRange(range.location, range.length, input));
+    }
+}
+
 }  // namespace
 
 QFont snippetPreviewFont() {
@@ -51,41 +93,22 @@
                                   const QColor& snippetInputTextColor) {
     SnippetPlaceholders parsed = parseSnippetPlaceholders(templateText, 0);
     SnippetPreview preview{std::move(parsed.displayText), {}};
-    const qsizetype size = preview.text.size();
 
     QTextCharFormat base;
     base.setFont(snippetPreviewFont());
     // The base colour comes from the appearance alone, black or white, not from the theme.
     base.setForeground(QBrush(isDark ? QColor(Qt::white) : QColor(Qt::black)));
-    preview.formats.push_back(formatRange(0, size, base));
+    preview.formats.push_back(formatRange(0, preview.text.size(), base));
 
     const bool json = readsAsJSON(preview.text);
     // The lexer runs on the display text, so default texts are lexed like any other text.
     const std::vector<SyntaxToken> tokens = json ? JSONLexer().tokenize(preview.text) : YAMLLexer().tokenize(preview.text);
     preview.formats.reserve(qsizetype(1 + tokens.size() + parsed.placeholders.size()));
-    for (const SyntaxToken& token : tokens) {
-        // Tokens that are empty or reach outside the text are skipped, so no range can run past
-        // it.
-        if (token.range.location < 0 || token.range.length <= 0 || token.range.end() > size) continue;
-        const QTextCharFormat& attributes = theme.attributes(token.type);
-        // Only a theme entry with its own foreground adds a range; elsewhere the base colour
-        // shows.
-        if (!attributes.hasProperty(QTextFormat::ForegroundBrush)) continue;
-        QTextCharFormat colour;
-        colour.setForeground(attributes.foreground());
-        preview.formats.push_back(formatRange(token.range.location, token.range.length, colour));
-    }
+    appendTokenColours(preview, tokens, theme);
 
-    QTextCharFormat input;
-    input.setForeground(QBrush(snippetInputTextColor));
-    input.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     // These ranges are pushed after the token colours, so the input colour and underline win
     // wherever they overlap.
-    for (const Placeholder& placeholder : parsed.placeholders) {
-        const TextRange& range = placeholder.range;
-        if (range.location < 0 || range.end() > size) continue;
-        preview.formats.push_back(formatRange(range.location, range.length, input));
-    }
+    appendDefaultTexts(preview, parsed.placeholders, snippetInputTextColor);
     return preview;
 }
 
